The rich text tests leave a good part of the documented behaviour unchecked. Blending, luminance, tinting and text wrapping, which are declared together with the frame, have no cases here. For the editor and frame, nothing pins copying plain text over formatted text, the italic, underline, left and right buttons, the size box applied to a selection, Esc with Ctrl or Alt, the start notice, or the return to German letters. A cancelled colour choice would also pass if the dialog never opened. Please cover these cases, so that a regression there fails a test.

The tests around the rich text editor check most behaviours in one direction only. The copy case ends once an RTF source has replaced a plain target. The Esc case tries Shift and then the plain key. The language case goes from German to English and stops there. Each of these functions promises more than that, and the missing half is where a careless change would go unnoticed.

The larger gap is in the functions declared next to the frame: `BlendColors`, `ColorLuminance`, `TintBitmap`, `WrapTextToList` and `WrapText`. Their contracts are precise, with formulas, truncation and line-end rules, so expected values can be worked out by hand. They need no window, which makes them cheap to test. I put them at the end, before the namespace closes, and extend the comment at the top of the file to mention them.

For blending, the contract is a + weight * (b - a) / 255 per channel, truncated toward zero. With red going from 10 to 21 at weight 128, the added part is 1408 / 255, about 5.52, so the result must be 15, while rounding would give 16. Weights 0 and 255 must return the two colours themselves.

For a falling channel I avoid a remainder on purpose. Going from 200 to 100 with some odd weight leaves a fraction, and truncating the quotient then gives a different result from truncating the sum. The wording of the contract could be read either way. Weight 51 is exactly a fifth of 255, so green must be 180 under both readings. The test then pins direction and scale without settling an ambiguity that belongs to the implementation.

Luminance is a rounded weighted sum, and the pure colours are the natural inputs. Red gives 76.245 and must become 76, green gives 149.685 and must become 150, and blue gives 29.07 and must become 29. Green is the one that separates rounding from truncation. I leave out the rule that halves go to even, because a sum that is exactly a half on paper may miss it slightly in floating point.

The tinting case uses a four-pixel image of black, white, red and magenta. With dark (0, 0, 100) and light (255, 255, 100), red and green of each result equal the pixel's luminance, which makes the expectation easy to follow. Black must become the dark colour, white the light one, and the red pixel (76, 76, 100). Magenta is passed as the transparent colour and must stay. A second pass with an invalid colour spares nothing, so magenta, with a luminance of 105.315, must then become (105, 105, 100).

Wrapping depends on the installed font, so no fixed pixel width would work on all machines. I take the width from the same `QFontMetrics` that I pass in. The advance of "eins zw" is too narrow for "eins zwei" but wide enough for each word, so the break must fall at the blank. The contract does not say whether the blank stays at the end of the first line, so I compare the trimmed lines. For the same reason, the `WrapText` case removes the break character before comparing.

Line ends and cutting need separate inputs. A lone CR and a CR with LF must each end one line, and "eins zwei\rdrei\r\nvier" at a generous width therefore gives three lines after the entry already in the list, which also shows that lines are appended. At a width of one pixel, "Tor" must come out as three single letters, since a line holds at least one character. `WrapText` does not treat carriage returns as special, so "eins\rzwei" must come back unchanged at a generous width.

In the editor cases, the signature check gets a second negative example. A string with a blank before "{\rtf1" does not start with the signature, so it must be shown as plain text and returned unchanged. I also check the content of the "{\RTF1 x}" string, where at present only the mode is checked. For copying, I load plain text into the source after the RTF copy and copy again. If the target kept its old mode, `GetRichText` would return RTF instead of "neu\r\nzwei".

The button case starts from unformatted RTF text, because the formats must come from the clicks and not from the input. Italic must not switch on underline, and underline must leave italic in place, so a handler that replaces the whole character format would fail. For alignment I click Right, Center and Left in that order and look at the block format. Starting with Right matters, because a fresh paragraph is already left aligned and a click on Left would prove nothing.

The size box needs the opposite check to the case that moves the cursor and expects no rewrite. I select "klein", positions 0 to 5, set the box to 16 and call `FontSizeChange`. Then I move the cursor to 7 and to 2. The box must show 24 in "gross", which comes from \fs48, and 16 in "klein". This catches both a change that misses the selection and one that spreads over the whole text. Calling the handler directly keeps the case independent of which signal the box uses, and a second run with the same value should probably do no harm.

The cancelled colour choice has a weakness of its own. After `Answer` is reset, the present check only sees that the foreground is still green, and it would also pass if the click never reached `ChooseColor`. The frame already counts the questions in `Asked`, which is 1 after the first click, so I expect 2 after the second one. The green then shows that an empty answer was handled.

For Esc, I run Shift, Ctrl and Alt in a loop and send the plain key last, because that one closes the form. The contract excludes all three modifiers. A separate case covers the start notice, which is how the form manager joins a frame to its form. Before the notice, Esc must leave the form open, and after `TStartNotice` has been sent to the frame, the same key must close it. `sendEvent` delivers it at once, so the case needs no event loop for that step. The existing case keeps its direct call to `Start`, so both ways in are covered.

The language case then goes back from English: locale 0 and locale 1031 are both German, and each must bring back the F on the bold button. I return to 1033 in between, since otherwise the second German check could pass without any change of letters. `GrayColor`, `ShiftLuminance` and `SetReadOnlyColor` stay out, because their exact results are not spelled out well enough to state an expectation without guessing. All of this can be tested through the public interface, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * move the cursor or click buttons found by object name, then check both directions: the controls
  * show the format at the cursor, and a click changes the selected text. Tests that depend on
  * focus, key handling or a rendered window wait until the window is exposed.
+ * The last cases call free functions declared with the frame: blending, luminance and tinting of
+ * colours against values worked out by hand, and text wrapping at widths taken from the metrics of
+ * the font in use.
  */
 #include "ui/controls/Form_Images.h"
 #include "ui/controls/Rich.Edit.h"
@@ -15,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +71,11 @@
     // "{\RTF1" is no RTF: the comparison is case-sensitive.
     SetRichText(edit, QStringLiteral("{\\RTF1 x}"));
     EXPECT_TRUE(edit.PlainTextMode());
+    EXPECT_EQ(GetRichText(edit), QStringLiteral("{\\RTF1 x}"));
+    // Nor is a string with anything before the signature, even a single blank.
+    SetRichText(edit, QStringLiteral(" {\\rtf1 x}"));
+    EXPECT_TRUE(edit.PlainTextMode());
+    EXPECT_EQ(GetRichText(edit), QStringLiteral(" {\\rtf1 x}"));
     SetRichText(edit, QString());
     EXPECT_TRUE(edit.PlainTextMode());
     EXPECT_EQ(GetRichText(edit), QString());
@@ -79,6 +91,11 @@
     CopyRichText(source, dest);
     EXPECT_FALSE(dest.PlainTextMode());
     EXPECT_EQ(GetRichText(dest), GetRichText(source));
+    // The other way round, a plain source must take the target out of rich text again.
+    SetRichText(source, QStringLiteral("neu\r\nzwei"));
+    CopyRichText(source, dest);
+    EXPECT_TRUE(dest.PlainTextMode());
+    EXPECT_EQ(GetRichText(dest), QStringLiteral("neu\r\nzwei"));
 }
 
 TEST(FrameRichEdit, AFormatButtonLeavesPlainTextMode)
@@ -93,6 +110,34 @@
     const QString rtf = frame.Text();
     EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1"))) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\b Hallo"))) << rtf.toStdString();
+}
+
+TEST(FrameRichEdit, StyleAndAlignButtonsFormatTheSelection)
+{
+    TFrameRichEdit frame;
+    frame.SetText(QStringLiteral("{\\rtf1 Text}"));
+    frame.Editor()->selectAll();
+    EXPECT_FALSE(frame.Editor()->currentCharFormat().fontItalic());
+    // Each button changes its own property and leaves the others as they were.
+    QTest::mouseClick(Button(frame, "Italic"), Qt::LeftButton);
+    EXPECT_TRUE(frame.Editor()->currentCharFormat().fontItalic());
+    EXPECT_FALSE(frame.Editor()->currentCharFormat().fontUnderline());
+    QTest::mouseClick(Button(frame, "Underline"), Qt::LeftButton);
+    EXPECT_TRUE(frame.Editor()->currentCharFormat().fontItalic());
+    EXPECT_TRUE(frame.Editor()->currentCharFormat().fontUnderline());
+
+    // Left comes last: a new paragraph is left aligned anyway, so it has to be moved away first.
+    const struct
+    {
+        const char *Name;
+        Qt::AlignmentFlag Align;
+    } cases[] = {{"Right", Qt::AlignRight}, {"Center", Qt::AlignHCenter}, {"Left", Qt::AlignLeft}};
+    for (const auto &c : cases)
+    {
+        QTest::mouseClick(Button(frame, c.Name), Qt::LeftButton);
+        const Qt::Alignment alignment = frame.Editor()->document()->firstBlock().blockFormat().alignment();
+        EXPECT_EQ(alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter), c.Align) << c.Name;
+    }
 }
 
 TEST(FrameRichEdit, AnEmptyTextResetsTheDefaultFontAndTheModifiedMark)
@@ -147,6 +192,28 @@
     EXPECT_EQ(frame.Text(), before);
 }
 
+TEST(FrameRichEdit, TheSizeBoxFormatsOnlyTheSelection)
+{
+    TFrameRichEdit frame;
+    frame.SetText(QStringLiteral("{\\rtf1 {\\fs20 klein}{\\fs48 gross}}"));
+    auto *size = frame.findChild<QSpinBox *>(QStringLiteral("FontSize"));
+    // Only "klein" is selected.
+    QTextCursor cursor = frame.Editor()->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    frame.Editor()->setTextCursor(cursor);
+    EXPECT_EQ(size->value(), 10);
+    size->setValue(16);
+    frame.FontSizeChange();
+    // The box follows the cursor, so it tells the size of either word.
+    cursor.setPosition(7);
+    frame.Editor()->setTextCursor(cursor);
+    EXPECT_EQ(size->value(), 24);
+    cursor.setPosition(2);
+    frame.Editor()->setTextCursor(cursor);
+    EXPECT_EQ(size->value(), 16);
+}
+
 TEST(FrameRichEdit, ButtonsFollowTheSelectionAndFormatIt)
 {
     TFrameWithColor frame;
@@ -182,6 +249,7 @@
     // With no answer the dialog counts as cancelled, and the selection keeps the green set before.
     frame.Answer.reset();
     QTest::mouseClick(Button(frame, "Color"), Qt::LeftButton);
+    EXPECT_EQ(frame.Asked, 2);
     EXPECT_EQ(frame.Editor()->currentCharFormat().foreground().color(), QColor(0, 128, 0));
 }
 
@@ -193,10 +261,28 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     frame->Start();
-    // The combination with Shift has to come first, as the plain key closes the form. Both keys
-    // are sent to the form rather than to the frame, after Start() has run.
-    QTest::keyClick(&form, Qt::Key_Escape, Qt::ShiftModifier);
+    // The combinations have to come first, as the plain key closes the form. All keys are sent to
+    // the form rather than to the frame, after Start() has run.
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+    {
+        QTest::keyClick(&form, Qt::Key_Escape, modifier);
+        EXPECT_TRUE(form.isVisible()) << int(modifier);
+    }
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(FrameRichEdit, TheStartNoticeJoinsTheFrameToItsForm)
+{
+    QWidget form;
+    auto *frame = new TFrameRichEdit(&form);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Until the notice arrives the frame has no hold on the form's keys.
+    QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
+    TStartNotice notice{QString()};
+    QCoreApplication::sendEvent(frame, &notice);
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
 }
@@ -210,6 +296,12 @@
     frame.SetLanguage(1033);
     EXPECT_EQ(Button(frame, "Bold")->text(), QStringLiteral("B"));
     EXPECT_EQ(Button(frame, "Italic")->text(), QStringLiteral("I"));
+    // Both 0 and 1031 are German; English in between makes each change back visible.
+    frame.SetLanguage(0);
+    EXPECT_EQ(Button(frame, "Bold")->text(), QStringLiteral("F"));
+    frame.SetLanguage(1033);
+    frame.SetLanguage(1031);
+    EXPECT_EQ(Button(frame, "Bold")->text(), QStringLiteral("F"));
 }
 
 TEST(FrameRichEdit, LooksAsItShould)
@@ -245,4 +337,75 @@
     Keep(images, "FormImages");
 }
 
+TEST(FrameColors, BlendAndLuminanceFollowTheirFormulas)
+{
+    const QColor a(10, 200, 0), b(21, 100, 255);
+    EXPECT_EQ(BlendColors(a, b, 0), a);
+    EXPECT_EQ(BlendColors(a, b, 255), b);
+    // 128 * 11 / 255 is about 5.52 and loses its fraction; 51 is a fifth of 255 and leaves none.
+    EXPECT_EQ(BlendColors(a, b, 128).red(), 15);
+    EXPECT_EQ(BlendColors(a, b, 51).green(), 180);
+
+    EXPECT_EQ(ColorLuminance(QColor(0, 0, 0)), 0);
+    EXPECT_EQ(ColorLuminance(QColor(255, 255, 255)), 255);
+    // 76.245, 149.685 and 29.07: green shows that the sum is rounded, not truncated.
+    EXPECT_EQ(ColorLuminance(QColor(255, 0, 0)), 76);
+    EXPECT_EQ(ColorLuminance(QColor(0, 255, 0)), 150);
+    EXPECT_EQ(ColorLuminance(QColor(0, 0, 255)), 29);
+}
+
+TEST(FrameColors, TintingSparesOnlyTheTransparentColour)
+{
+    const QColor magenta(255, 0, 255), dark(0, 0, 100), light(255, 255, 100);
+    QImage image(4, 1, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, QColor(0, 0, 0));
+    image.setPixelColor(1, 0, QColor(255, 255, 255));
+    image.setPixelColor(2, 0, QColor(255, 0, 0));
+    image.setPixelColor(3, 0, magenta);
+    QImage whole = image;
+    // With these two colours red and green of the result are the luminance of the pixel.
+    TintBitmap(image, magenta, dark, light);
+    EXPECT_EQ(image.pixelColor(0, 0), dark);
+    EXPECT_EQ(image.pixelColor(1, 0), light);
+    EXPECT_EQ(image.pixelColor(2, 0), QColor(76, 76, 100));
+    EXPECT_EQ(image.pixelColor(3, 0), magenta);
+    // An invalid colour spares no pixel.
+    TintBitmap(whole, QColor(), dark, light);
+    EXPECT_EQ(whole.pixelColor(3, 0), QColor(105, 105, 100));
+}
+
+TEST(FrameWrap, LinesEndAtBlanksAndCarriageReturnsAndAreAppended)
+{
+    const QFontMetrics metrics{QFont()};
+    QStringList lines{QStringLiteral("vorher")};
+    WrapTextToList(QStringLiteral("eins zwei\rdrei\r\nvier"), 10000, metrics, lines);
+    EXPECT_EQ(lines.join(QLatin1Char('|')), QStringLiteral("vorher|eins zwei|drei|vier"));
+
+    // Wide enough for either word but not for both. Whether the blank stays on its line is left open.
+    lines.clear();
+    WrapTextToList(QStringLiteral("eins zwei"), metrics.horizontalAdvance(QStringLiteral("eins zw")),
+                   metrics, lines);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).trimmed(), QStringLiteral("eins"));
+    EXPECT_EQ(lines.at(1).trimmed(), QStringLiteral("zwei"));
+
+    // No letter fits into one pixel, yet each line takes one.
+    lines.clear();
+    WrapTextToList(QStringLiteral("Tor"), 1, metrics, lines);
+    EXPECT_EQ(lines.join(QLatin1Char('|')), QStringLiteral("T|o|r"));
+}
+
+TEST(FrameWrap, WrapTextBreaksAtTheGivenCharacterOnly)
+{
+    const QFontMetrics metrics{QFont()};
+    EXPECT_EQ(WrapText(QStringLiteral("eins\rzwei"), 10000, metrics, QLatin1Char(' ')),
+              QStringLiteral("eins\rzwei"));
+    // The blank is no place to break here. The semicolon may stay on its line or not.
+    QString text = WrapText(QStringLiteral("ein und;zwei"),
+                            metrics.horizontalAdvance(QStringLiteral("ein und;zw")), metrics,
+                            QLatin1Char(';'));
+    text.remove(QLatin1Char(';'));
+    EXPECT_EQ(text, QStringLiteral("ein und\r\nzwei"));
+}
+
 } // namespace
